When a volume cannot be ejected because it is busy, the process holding it is found only by its working folder or an open descriptor. A program started from the volume, a process with a file there mapped into memory, or one whose root folder is there goes unnamed. These processes should be found too, so the user learns what to close. Any such process may be the one reported.

ProcessUsing walks the numeric entries of /proc and returns the first pid whose cwd link, or one of whose descriptors under fd, resolves to a file on the volume. Those are not the only ways a process pins a file system. A running executable, a shared library or data file that stays mapped after its descriptor is closed, and a root folder set by chroot all keep it busy as well. In those cases the function gives 0, which its comment defines as no process. The eject code passes a dissenter to EjectVolumeSync, so a 0 there probably leaves the user with a failure and no hint about what to close.

The root and exe links can be treated exactly like cwd, because OnVolume calls stat, which follows the link and compares st_dev. Mapped files need another source. Walking map_files as if it were fd would look symmetrical, but following those links can require privileges that an ordinary user lacks. The maps file gives the device of each mapping directly, so I read that in a small helper, MapsVolume, using the bounded reader, ForEachLine and Fields. Mapping lines normally cover the executable too, but the exe link is a cheap check that comes before any parsing and still works when maps cannot be read whole.

The detail that is easy to get wrong is the number base: maps writes major and minor in hexadecimal, so the scan has to use %x. Take a volume on device 8:17 and a process whose cwd is in a home folder, with no descriptor on the volume, but with a library from it loaded. Its maps line carries 08:11 in the fourth field. Today neither the cwd check nor the descriptor loop matches, and that process is passed over. With the new check, 08:11 parses to 8 and 17, makedev gives the volume's number, and the pid is returned. Similarly, a program started from the volume with its cwd elsewhere is missed now and will be caught by its exe link.

Anonymous mappings carry 00:00 and do not match a real volume. If maps cannot be read, or exceeds the 16 MiB limit, the helper returns false and the scan goes on to the descriptors. I do the maps check before opening fd, since a failed opendir there moves straight on to the next process. One visible consequence is that the scan still stops at the first match, so a process that only maps a file may now be reported ahead of a later one with an open descriptor. Either one really does hold the volume, so that is acceptable.

A test should pin down a process that maps a file, closes its descriptor and has its cwd, root and executable elsewhere, ideally on a device whose minor number is above 9 so that a decimal parse would fail. A second case should run a program from the volume with its cwd outside. Both probably need a scratch mount and the privileges to create it. The opening comment of the source also lists how a busy process is found, so it has to name the new ways.

@@ -1,6 +1,7 @@
 // Mounted volumes on Linux. The listing is /proc/self/mounts in the one-line-per-mount form of the
 // Mac's mount tool; ejecting is unmounting and, for a CD drive whose last volume went, opening the
-// tray. A process that keeps a volume busy is found by its working folder or an open descriptor.
+// tray. A process that keeps a volume busy is found by its working or root folder, its program, a
+// mapped file or an open descriptor.
 #include "platform/volumes.h"
 
 #include <dirent.h>
@@ -109,7 +110,27 @@
     return stat(path.c_str(), &st) == 0 && st.st_dev == volume;
 }
 
-// A process whose working folder or an open file lies on the volume; 0 when there is none.
+// Whether the process at `base` ("/proc/<pid>") has a file of the volume mapped into memory, as a
+// library or a data file stays after its descriptor is closed. False when its maps cannot be read.
+// /proc/<pid>/maps: "address perms offset major:minor inode [path]", the device in hexadecimal.
+bool MapsVolume(const std::string& base, std::uint64_t volume) {
+    constexpr std::size_t kMapsLimit = std::size_t{16} << 20;
+    std::optional<std::string> text = ReadBoundedFile(base + "/maps", FilePlace::Anywhere, kMapsLimit);
+    if (!text) return false;
+    bool found = false;
+    ForEachLine(*text, [&](std::string_view line) {
+        if (found) return;
+        std::vector<std::string_view> f = Fields(line);
+        if (f.size() < 5) return;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(std::string(f[3]).c_str(), "%x:%x", &major, &minor) != 2) return;
+        found = makedev(major, minor) == volume;
+    });
+    return found;
+}
+
+// A process whose working folder, root folder, program, or a mapped or open file lies on the
+// volume; 0 when there is none.
 std::uint32_t ProcessUsing(std::uint64_t volume) {
     Dir proc(opendir("/proc"));
     if (!proc) return 0;
@@ -118,7 +139,9 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
         std::string base = "/proc/" + std::string(name);
         auto pid = static_cast<std::uint32_t>(std::strtoul(entry->d_name, nullptr, 10));
-        if (OnVolume(base + "/cwd", volume)) return pid;
+        if (OnVolume(base + "/cwd", volume) || OnVolume(base + "/root", volume) || OnVolume(base + "/exe", volume))
+            return pid;
+        if (MapsVolume(base, volume)) return pid;
         Dir fds(opendir((base + "/fd").c_str()));
         if (!fds) continue;
         while (dirent* fd = readdir(fds.get())) {
